When deferred text is on, a buffer that starts with an opening or closing bracket loses everything after the bracket's four bytes. The rest goes neither to the capture nor to the printer, yet the whole buffer is reported as written, so page content vanishes without an error. A closing bracket later in such a buffer is missed too.

Please make a buffer that starts with a bracket count in full: text inside brackets is captured, data outside them goes to the printer, and the reported count reflects what was really taken. Buffers that do not start with a bracket must behave as they do now.

`TakeDeferredText` decides what a buffer is by its first four bytes. `bBracket` is true when the buffer has at least four bytes and begins with 0x1B 0xFB 0x0B, and the fourth byte then selects opening (0xFA) or closing (0xFB). The length test is `cbBuf >= 4`, not `cbBuf == 4`, so a longer buffer that begins with a bracket also qualifies.

In both bracket branches the function changes the capture state, sets `*pcWritten = cbBuf` and returns TRUE. Nothing there looks at `pBuf + 4`. If the rendering driver puts text in the same buffer as its bracket, that text is dropped while the spooler is told that every byte was taken. The spooler has no reason to send it again, so the loss is silent.

A small example shows it. Take the seven bytes 1B FB 0B FA followed by "ABC", with no capture open yet. Today the capture file is opened, `dwTextfileCount` is 0, `*pcWritten` is 7 and "ABC" is in neither the file nor the printer stream. With the new code the bracket opens the capture, "ABC" is written to it, the count becomes 3 and `*pcWritten` is still 7.

The second example is worse: 1B FB 0B FA, "AB", 1B FB 0B FB, "XYZ", which makes 13 bytes. Today only the opening bracket has an effect. "AB" and "XYZ" are lost, and because the closing bracket is never seen, `hTextfile` stays open and later buffers meant for the printer land in the capture. With the new code "AB" is captured, the handle moves to `hsavedTextfile`, "XYZ" goes to `WritePrinter`, and the count is 13 if the printer takes all three bytes.

The narrowest fix is to handle only the tail after a single leading bracket. It cures the first example but not the second: the closing bracket would be stored in the capture as if it were text, and the capture would still stay open. Once a buffer is known to hold more than its bracket, the brackets further on have to be respected as well, so I take such a buffer as a sequence of brackets and runs of data.

The opposite extreme is to search every buffer for brackets. I do not want that. A buffer that does not start with a bracket is treated today as plain data from end to end, and raster or font data could in principle contain those four byte values. Searching it would change the result for input that works now. If I search only buffers that begin with a bracket, the new behaviour is confined to input whose remainder is currently thrown away.

The structure follows from that. `IsTextBracket` recognises the four bytes, including a valid code, so the prefix with any other fourth byte remains data, as it is now. `TakeTextBracket` changes the capture state for one bracket, and `TakeTextRun` sends one run to the capture or the printer, depending on whether `hTextfile` is open. Both keep the existing logic and only stop deciding for the whole buffer. `TakeDeferredText` becomes the loop over the pieces, and it checks `JF_CAPTURE_FAILED` first, as it does now.

The returned count needs care, because a buffer can now fail halfway. I let `*pcWritten` advance after each piece, so on failure it says how far the buffer got. If the very first bracket cannot be opened, nothing has been taken and `*pcWritten` is left alone, just as that failure path leaves it today. If the capture refuses a run behind an opening bracket, the call returns FALSE with a count of 4: the bracket took effect and the text did not.

A short write to the printer is another case. For a plain buffer `WritePrinter` reports its own count directly, and that stays. Inside a bracketed buffer, returning early with TRUE and a short count would be risky: the caller might resend a remainder that starts with data, and a later bracket in it would then be taken as data. So the loop offers the rest of the run again and stops only when the write fails or takes nothing. After an outright failure such a remainder is still possible, but by then the call has returned FALSE and the job is probably being given up.

The write-failure comment in the capture path also needs a correction. It says that bytes of a refused buffer must not stay in the capture. With several runs in one buffer, an earlier run can be captured properly and counted before a later one is refused, and only the refused run has to be undone. Seeking back to `dwTextfileCount` still does the right thing, because that count includes just the runs that were written in full. The comment should therefore speak of a run.

Repeated brackets need no special treatment. An opening bracket while a capture is open lets it go on, and a closing bracket without an open capture closes nothing. A closing bracket followed directly by an opening one in the same buffer moves the handle to `hsavedTextfile` and back, so the capture continues in the same file, as it would if the two brackets arrived in separate buffers.

The cost is acceptable. The inner scan looks at each position of a run once and normally fails on the first byte comparison. It repeats for the remainder only after a short printer write. Empty buffers are safe too: `IsTextBracket` tests the length before it reads a byte, so a zero-length buffer goes to `TakeTextRun` without being dereferenced here.

No interface changes. `TakeDeferredText` keeps its signature, the new helpers are static, and the bracket bytes are the ones already in use. A caller sees a difference only for a buffer that starts with a bracket and holds more than four bytes. For an exact four-byte bracket the loop runs once, sets the count to 4 and returns TRUE, which equals today's `cbBuf`.

Tests should pin both examples, checking the capture's contents, the printer's bytes and the returned count. Beyond those I would cover a closing bracket followed by printer data, a simulated printer that takes a run in two parts, and a printer failure after a closing bracket, where the count is 4 plus whatever the printer reports. One more case should send data with a bracket sequence in the middle and confirm that it still passes through whole.

@@ -12,6 +12,17 @@
 static BOOL IsMarkerText(LPBYTE pb, DWORD cb, const char *pszMarker, DWORD cchMarker)
 {
     return cb == cchMarker && memcmp(pb, pszMarker, cchMarker) == 0;
+}
+
+// The brackets around deferred text: ESC 0xFB 0x0B, then the code.
+#define CB_TEXT_BRACKET 4
+#define TEXT_BRACKET_OPEN 0xFA
+#define TEXT_BRACKET_CLOSE 0xFB
+
+static BOOL IsTextBracket(const BYTE *pb, DWORD cb)
+{
+    return cb >= CB_TEXT_BRACKET && pb[0] == 0x1B && pb[1] == 0xFB && pb[2] == 0x0B &&
+           (pb[3] == TEXT_BRACKET_OPEN || pb[3] == TEXT_BRACKET_CLOSE);
 }
 
 BOOL IsWatermarkDue(PSPLDATA pData)
@@ -186,19 +197,11 @@
     OutputDebugStringW(W("QVXLUMPD: deferred text lost, job refused\n"));
 }
 
-// Deferred text: what the rendering driver brackets goes to the job's
-// textout file and is replayed by DrvSplEndPage.
-static BOOL TakeDeferredText(PSPLDATA pData, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcWritten)
-{
-    BOOL bBracket = cbBuf >= 4 && pBuf[0] == 0x1B && pBuf[1] == 0xFB && pBuf[2] == 0x0B;
-
-    if (pData->dwFlags & JF_CAPTURE_FAILED)
-    {
-        *pcWritten = 0;
-        return FALSE;
-    }
-
-    if (bBracket && pBuf[3] == 0xFA)
+// One bracket of deferred text: the opening one starts the capture or goes
+// on with the one there is, the closing one finishes it.
+static BOOL TakeTextBracket(PSPLDATA pData, BYTE bCode)
+{
+    if (bCode == TEXT_BRACKET_OPEN)
     {
         if (pData->hTextfile != INVALID_HANDLE_VALUE)
         {
@@ -232,25 +235,24 @@
             }
             pData->dwTextfileCount = 0;
         }
-        *pcWritten = cbBuf;
         return TRUE;
     }
 
-    if (bBracket && pBuf[3] == 0xFB)
-    {
-        // Without an open capture there is nothing to close; a finished one
-        // that waits for its replay stays as it is.
-        if (pData->hTextfile != INVALID_HANDLE_VALUE)
-        {
-            pData->hsavedTextfile = pData->hTextfile;
-            pData->hTextfile = INVALID_HANDLE_VALUE;
-        }
-        *pcWritten = cbBuf;
-        return TRUE;
-    }
-
+    // Without an open capture there is nothing to close; a finished one
+    // that waits for its replay stays as it is.
     if (pData->hTextfile != INVALID_HANDLE_VALUE)
     {
+        pData->hsavedTextfile = pData->hTextfile;
+        pData->hTextfile = INVALID_HANDLE_VALUE;
+    }
+    return TRUE;
+}
+
+// A run of data without brackets: to the open capture, else to the printer.
+static BOOL TakeTextRun(PSPLDATA pData, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcWritten)
+{
+    if (pData->hTextfile != INVALID_HANDLE_VALUE)
+    {
         DWORD cbWritten = 0;
 
         if (pData->dwTextfileCount + cbBuf < pData->dwTextfileCount)
@@ -259,7 +261,7 @@
         }
         if (!WriteFile(pData->hTextfile, pBuf, cbBuf, &cbWritten, NULL) || cbWritten != cbBuf)
         {
-            // Bytes of a refused buffer must not stay in the capture: the
+            // Bytes of a refused run must not stay in the capture: the
             // file goes back to its count, or, when it cannot, the capture
             // is lost.
             if (!SeekFileTo(pData->hTextfile, pData->dwTextfileCount))
@@ -277,6 +279,60 @@
     return WritePrinter(pData->hPrinter, pBuf, cbBuf, pcWritten);
 }
 
+// Deferred text: what the rendering driver brackets goes to the job's
+// textout file and is replayed by DrvSplEndPage. A buffer that starts with a
+// bracket may hold more: it is taken piece by piece, and *pcWritten follows,
+// so that a failure tells how far the buffer got. Any other buffer is one
+// run of data and is not searched for brackets.
+static BOOL TakeDeferredText(PSPLDATA pData, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcWritten)
+{
+    DWORD cbTaken = 0;
+
+    if (pData->dwFlags & JF_CAPTURE_FAILED)
+    {
+        *pcWritten = 0;
+        return FALSE;
+    }
+    if (!IsTextBracket(pBuf, cbBuf))
+    {
+        return TakeTextRun(pData, pBuf, cbBuf, pcWritten);
+    }
+
+    while (cbTaken < cbBuf)
+    {
+        LPBYTE pb = pBuf + cbTaken;
+        DWORD cbLeft = cbBuf - cbTaken;
+        DWORD cbRun = 0;
+        DWORD cbRunTaken = 0;
+        BOOL bResult;
+
+        if (IsTextBracket(pb, cbLeft))
+        {
+            if (!TakeTextBracket(pData, pb[3]))
+            {
+                return FALSE;
+            }
+            cbTaken += CB_TEXT_BRACKET;
+            *pcWritten = cbTaken;
+            continue;
+        }
+
+        while (cbRun < cbLeft && !IsTextBracket(pb + cbRun, cbLeft - cbRun))
+        {
+            cbRun++;
+        }
+        bResult = TakeTextRun(pData, pb, cbRun, &cbRunTaken);
+        cbTaken += cbRunTaken;
+        *pcWritten = cbTaken;
+        // The printer may take a part of the run: the rest goes next round.
+        if (!bResult || cbRunTaken == 0)
+        {
+            return bResult;
+        }
+    }
+    return TRUE;
+}
+
 // The watermark fragment on the direct path, in its five printer writes.
 // The watermark is read before the first of them: a file that cannot be read
 // then leaves nothing in the page, where a PushGS without its PopGS would
